When a VP9 block is refused, the error text gives a fixed reason but not the value that was read or its position, so a bad stream has to be picked apart by hand. Two reasons also mislead: a header cut off inside its sync code is called a wrong sync code, and an indexed frame of zero bytes is said to run past its block. Errors about an index or a frame header should add what was found and where, and those two cases should be named correctly. Existing reason texts should otherwise stay as the start of the message, and the same blocks should be accepted and refused.

Every failure here goes through `fail`, which assigns a fixed string to `error` and returns false. The string says which rule was broken, but nothing about the input. "the sync code is wrong" is the same text whether the frame is garbage or one byte is off, and in a superframe it does not say which frame is at fault. The parser knows all of this when it gives up, and then discards it.

Two of the texts are also misleading. `Bits` yields zeros once the data runs out, so `readSyncCode` compares those zeros with 0x49, 0x83 and 0x42 and reports a wrong code when the header was in fact cut short. In `readVp9Index`, one condition covers both `bytes == 0` and `bytes > size - offset`, so a frame of zero bytes is reported as running past its block, which it does not do.

The only channel I have for the detail is the error string. A structured error with a code, a position and a value would be cleaner in principle, but it would change the declarations that the decoder and the fuzz test compile against. Appending to the text keeps the signatures as they are, and anyone who already shows the string gets the extra information without further work.

I keep each existing reason as the start of the message and put the detail after it in brackets. Code that looks for the old phrase inside the message still finds it, apart from the two cases whose reason was wrong. Code that compares the whole string for equality would notice the difference, so a search for such comparisons is worth doing before this goes in.

For positions, `Bits` has to expose where it stands. `at_` already counts consumed bits, so a const accessor is enough. What helps a reader is the start of the offending field, not the bit after it, so a small helper subtracts the width of the field just read. Bits count from 0 at the start of the frame, which matches how someone would walk the header beside a hex dump.

That subtraction is right only if the whole field was really read, because `at_` stops moving at the end of the data. Most of the failing checks fire on a bit that is 1, or on a colour space of 7, and zeros past the end can produce neither. The frame marker and the sync code are the exceptions, since both can fail on zeros. Those two therefore have to test `ended` before they judge the value, and the same test cures the misleading text for a short header.

In `readSyncCode` I read all 24 bits at once instead of comparing byte by byte. The message can then show the full code that was found beside the expected 0x498342. The side effect is that a header whose first code byte is already wrong, and which also ends before the third, is now reported as ending early. I think that is the better answer, because the code is incomplete, and the frame is refused either way.

Take a block of the single byte 0x82. Its bits give frame marker 2, profile 0, no existing frame, a keyframe that is shown, and no error resilience. The sync code then starts at bit 8, where there is no data. Today the result is "the sync code is wrong". With the new lines it is "the header ends early (its frame has 1 byte) in the frame at byte 0 of its block". If the bytes are 0x82 0x49 0x83 0x43 instead, the reason stays "the sync code is wrong", and the brackets hold "0x498343 instead of 0x498342, at bit 8".

The index needs the same care. The damaged-index check joins two conditions: the block is shorter than the index its marker calls for, or the first marker byte differs from the last. Both keep the reason "the superframe index is damaged", but the useful facts differ, so I separate them. The first states the bytes needed and the bytes present, the second states both marker values and where the first one was looked for. The length test must stay in front, because it guards the access to `data[size - indexBytes]`.

For frame sizes, consider a block of 10 bytes that ends in 0xc1 0x06 0x00 0xc1, which is an index of two frames with one byte a size. The second size is 0, and today that gives "a frame runs past its block". The new text is "a frame has no bytes (frame 2 of 2 at byte 6)". If the second size were 9, the old reason would stay, followed by "(frame 2 of 2 at byte 6: 9 bytes stated, 4 bytes left)". The 4 bytes left are the index itself, which frames are allowed to reach into, so the number agrees with the comparison the code makes.

The byte offset of a failing frame belongs in `readVp9Frame`, not only in `readVp9Block`. The decoder calls `readVp9Index` and then `readVp9Frame` itself, so detail added in `readVp9Block` alone would never reach it. `readVp9Frame` knows `frame.offset` but not the frame's number. `readVp9Block` knows the number, so it adds that on top when the block has an index. Without an index there is one frame, and "frame 1 of 1" would be noise.

I want no cost on the successful path, because these functions probably run for every block played. The detail strings are therefore built only after a check has failed. In the index loop, the text naming the frame sits inside the failing branch and not at the top of each iteration.

Acceptance must not move. Each condition that returned false still does, and the extra `ended` tests fire only where the marker, the code or the final `ended` check would already have refused the frame. They also return before the refresh loop, so no slot receives a size from such a frame. The final `ended` check stays where it is, ahead of the slot update, and gains only the frame's length.

Tests should pin the two corrected reasons with the inputs above, and one ordinary failure with its value and bit position. I would add a two-frame superframe whose second header is bad, checking that `readVp9Block` names both the byte offset and "frame 2 of 2". A frame taking its size from an empty slot should name that slot. For each damaged input, a test should still check the false return, since that is what callers act on.

@@ -34,6 +34,10 @@
         return value;
     }
 
+    // How many bits have been read; the bits asked for past the end do not count.
+    uint64_t position() const { return at_; }
+    uint64_t bytes() const { return bits_ / 8; }
+
     bool ended = false;
 
 private:
@@ -47,6 +51,40 @@
 bool fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// The same, with what was read and where in brackets after the reason. Bytes count from the start
+// of the block and bits from the start of the frame, both from 0.
+bool fail(std::string& error, const char* why, const std::string& detail) {
+    fail(error, why);
+    error += " (" + detail + ")";
+    return false;
+}
+
+std::string hex(int value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[value >> shift & 15];
+    return text;
+}
+
+std::string inBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// People count frames from 1: index 0 of 3 is "frame 1 of 3".
+std::string frameNumber(size_t index, size_t frames) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// Where the field of `width` bits that was read last begins. It must have been read whole, as the
+// position stands still past the end.
+std::string place(const Bits& bits, unsigned width) {
+    return "at bit " + std::to_string(bits.position() - width);
+}
+
+bool endsEarly(const Bits& bits, std::string& error) {
+    return fail(error, "the header ends early", "its frame has " + inBytes(bits.bytes()));
 }
 
 // The colour format of a keyframe or of an intra-only frame past profile 0.
@@ -58,19 +96,28 @@
         bits.bit(); // colour range
         if (oddProfile) {
             const int subsampleX = bits.bit(), subsampleY = bits.bit();
-            if (subsampleX && subsampleY) return fail(error, "4:2:0 colour in profile 1 or 3");
-            if (bits.bit()) return fail(error, "a reserved bit is set");
+            if (subsampleX && subsampleY)
+                return fail(error, "4:2:0 colour in profile 1 or 3",
+                            "profile " + std::to_string(profile) + ", " + place(bits, 2));
+            if (bits.bit()) return fail(error, "a reserved bit is set", place(bits, 1));
         }
     } else {
-        if (!oddProfile) return fail(error, "4:4:4 colour in profile 0 or 2");
-        if (bits.bit()) return fail(error, "a reserved bit is set");
+        if (!oddProfile)
+            return fail(error, "4:4:4 colour in profile 0 or 2",
+                        "profile " + std::to_string(profile) + ", " + place(bits, 3));
+        if (bits.bit()) return fail(error, "a reserved bit is set", place(bits, 1));
     }
     return true;
 }
 
 bool readSyncCode(Bits& bits, std::string& error) {
-    if (bits.literal(8) != 0x49 || bits.literal(8) != 0x83 || bits.literal(8) != 0x42)
-        return fail(error, "the sync code is wrong");
+    const int expected = 0x498342;
+    const int code = bits.literal(24);
+    // Zeros from past the end would pass for a wrong code, though the header is only too short.
+    if (bits.ended) return endsEarly(bits, error);
+    if (code != expected)
+        return fail(error, "the sync code is wrong",
+                    hex(code, 6) + " instead of " + hex(expected, 6) + ", " + place(bits, 24));
     return true;
 }
 
@@ -86,16 +133,20 @@
 // One frame's uncompressed header, as far as its size.
 bool readFrame(const uint8_t* data, size_t bytes, Vp9Slots& slots, Vp9Frame& frame, std::string& error) {
     Bits bits(data, bytes);
-    if (bits.literal(2) != 2) return fail(error, "the frame marker is wrong");
+    const int marker = bits.literal(2);
+    if (bits.ended) return endsEarly(bits, error);
+    if (marker != 2)
+        return fail(error, "the frame marker is wrong",
+                    std::to_string(marker) + " instead of 2, " + place(bits, 2));
     int profile = bits.bit();
     // The low bit comes first: bits 0 then 1 give profile 2.
     profile |= bits.bit() << 1;
-    if (profile == 3 && bits.bit()) return fail(error, "the profile is unknown");
+    if (profile == 3 && bits.bit()) return fail(error, "the profile is unknown", place(bits, 1));
     if (bits.bit()) { // shows an existing frame
         bits.literal(3);
         // Returns before the refresh loop, so the slots keep their sizes.
         frame.showExisting = true;
-        return bits.ended ? fail(error, "the header ends early") : true;
+        return bits.ended ? endsEarly(bits, error) : true;
     }
     const int frameType = bits.bit();
     const int showFrame = bits.bit();
@@ -131,7 +182,8 @@
                 if (bits.bit()) {
                     frame.size = slots[static_cast<size_t>(reference)];
                     if (frame.size.width == 0)
-                        return fail(error, "the frame takes its size from a reference that holds no picture");
+                        return fail(error, "the frame takes its size from a reference that holds no picture",
+                                    "slot " + std::to_string(reference) + ", chosen " + place(bits, 1));
                     found = true;
                     break;
                 }
@@ -141,7 +193,7 @@
     }
     // Must come before the slots change: a size made of the zeros past the end would otherwise be
     // stored.
-    if (bits.ended) return fail(error, "the header ends early");
+    if (bits.ended) return endsEarly(bits, error);
     // Bit n of the mask stands for slot n: 0x05 puts this size into slots 0 and 2.
     for (size_t slot = 0; slot < slots.size(); ++slot)
         if (refresh >> slot & 1) slots[slot] = frame.size;
@@ -159,8 +211,15 @@
         // Marker 0xc9 gives 2 frames with 2 bytes a size, so an index of 2 + 2 * 2 = 6 bytes.
         const size_t frames = (marker & 7u) + 1, sizeBytes = (marker >> 3 & 3u) + 1;
         const size_t indexBytes = 2 + sizeBytes * frames;
-        if (size < indexBytes || data[size - indexBytes] != marker)
-            return fail(error, "the superframe index is damaged");
+        if (size < indexBytes)
+            return fail(error, "the superframe index is damaged",
+                        "marker " + hex(marker, 2) + " calls for " + inBytes(indexBytes) +
+                            ", the block has " + inBytes(size));
+        const uint8_t first = data[size - indexBytes];
+        if (first != marker)
+            return fail(error, "the superframe index is damaged",
+                        "it ends in " + hex(marker, 2) + " but starts with " + hex(first, 2) +
+                            " at byte " + std::to_string(size - indexBytes));
         const uint8_t* at = data + size - indexBytes + 1;
         size_t offset = 0;
         for (size_t i = 0; i < frames; ++i) {
@@ -170,7 +229,12 @@
             for (size_t k = 0; k < sizeBytes; ++k)
                 bytes |= static_cast<size_t>(*at++) << (8 * k);
             // Frames may reach into the index, as the decoder allows.
-            if (bytes == 0 || bytes > size - offset) return fail(error, "a frame runs past its block");
+            if (bytes == 0 || bytes > size - offset) {
+                const std::string which = frameNumber(i, frames) + " at byte " + std::to_string(offset);
+                if (bytes == 0) return fail(error, "a frame has no bytes", which);
+                return fail(error, "a frame runs past its block",
+                            which + ": " + inBytes(bytes) + " stated, " + inBytes(size - offset) + " left");
+            }
             block.frames.push_back({offset, bytes, false, {}});
             offset += bytes;
         }
@@ -182,15 +246,22 @@
 }
 
 bool readVp9Frame(const uint8_t* block, Vp9Slots& slots, Vp9Frame& frame, std::string& error) {
-    return readFrame(block + frame.offset, frame.bytes, slots, frame, error);
+    if (readFrame(block + frame.offset, frame.bytes, slots, frame, error)) return true;
+    // The bit positions in the reason count from here.
+    error += " in the frame at byte " + std::to_string(frame.offset) + " of its block";
+    return false;
 }
 
 bool readVp9Block(const uint8_t* data, size_t size, Vp9Slots& slots, Vp9Block& block, std::string& error) {
     if (!readVp9Index(data, size, block, error)) return false;
     // Slots pass from one frame to the next, so a frame can take its size from one earlier in the
     // same block.
-    for (Vp9Frame& frame : block.frames)
-        if (!readVp9Frame(data, slots, frame, error)) return false;
+    for (size_t i = 0; i < block.frames.size(); ++i) {
+        if (readVp9Frame(data, slots, block.frames[i], error)) continue;
+        // Without an index the block is one frame, which needs no number.
+        if (block.indexed) error += ", " + frameNumber(i, block.frames.size());
+        return false;
+    }
     return true;
 }
 
